The soft limit print tests can pass without the simulator ever giving a position. A step query that is answered with an error, with nothing, or with a step count alone is read as position 0, and 0 is exactly where the existing print cases expect Y to end. Such an answer should fail the test that asked and show what was answered, while real positions are judged with the same tolerance as now. The table should also have prints that leave Y away from 0 after a clamp at its lower limit, so that the Y check means something.

The helper machine sends "poke steps " plus the stepper's name through operator_request and returns the second half of what parse_steps_answer makes of the answer. It has no way to say that there was no position. The caller gets a double in every case, and EXPECT_NEAR then compares that double with the expected end of the carriage.

The trouble comes from what the two functions do with a bad answer. operator_request returns an empty string on failure, and the operator channel answers "error <reason>" when it cannot serve a request. parse_steps_answer is documented to give zeros when the answer holds no numbers. So a query that failed completely arrives in the test as the position 0, which is a perfectly ordinary place for an axis to be.

That matters because 0 is also an expected value here. The cases at the end of the table have 0 as their y, so the loop over the three steppers compares stepper_y with 0. Suppose the answer for stepper_y is the empty string. Under the present lines machine returns 0, the difference is 0, the tolerance is 40.0 / 3200 times 1.001, about 0.0125 mm, and the check passes although nothing was measured. An answer of "4800" alone, with the position missing, passes in the same way, because only the count is read and the position stays 0.

The other readings do not pass by accident, but they mislead. In the heater test an unanswered query gives 0 against 60.0, and the failure is then labelled "the file ran past the clamped move", which is not what happened. In the Z endstop test a failed first reading makes at_5 equal to 0, so the later checks look for Z at -5. The failure then shows up one move after its cause, with numbers that point at the clamping instead of at the query.

I want the decision about whether an answer holds a position to be a function of the answer text alone, because then it can be tested without a simulator. axis_position reads the count and the position from a stream, returns false when either is missing, and leaves the caller's variable alone in that case. When both are there it takes the value from parse_steps_answer, so the meaning of the two fields still comes from the shared helper.

Changing parse_steps_answer itself would be the more direct cure, but it lives in a shared support header, and its zeros are documented behaviour that other tests probably rely on. Using the overload of operator_request that returns a bool is not enough either. It separates no answer from an empty one, but an "error <reason>" line is a successful request as far as that overload is concerned, and it would still become 0.

On top of axis_position I put two helpers that return ::testing::AssertionResult. read_machine asks for a stepper and fails with the stepper's name and the answer in quotes. machine_at calls it and then compares the position with the expected one. I prefer this to a NaN for a missing position. EXPECT_NEAR should indeed fail on a NaN, but the person reading the failure would see only "nan" and not the reason the channel gave, which is the useful part.

The comparison itself must not move. EXPECT_NEAR accepts a difference up to and including its bound, so machine_at uses std::fabs with <= and the same factor of 1.001 on one step of the axis. For an answer of "4800 60" the heater test gets 60 now and will still get 60, and it passes both ways. For an empty answer it will fail with `stepper_x: no position in the answer ""`, and the existing remark about the clamped move follows that text. When the position is wrong rather than missing, the message gives both values, as EXPECT_NEAR does today.

The Z endstop test needs the value rather than a verdict, because its later expectations are relative to at_5. There I use ASSERT_TRUE on read_machine, so the test stops at the reading that failed. Carrying on without a reference height would only produce follow-on failures for each of the two moves below Z 0. The checks inside that loop go through machine_at with at_5 - 5.0, so a query that fails later is reported as such too.

The parsing deserves its own test, since it is the whole of the new distinction and a healthy machine never exercises the bad side. It should pin down that an empty answer, two error lines, a lone count and a count followed by a word are refused, and that the variable keeps its earlier value. It should equally pin down that "0 0" is accepted as 0. A stricter reader that treated 0 as suspicious would break the cases where the carriage really stands at the limit. A negative pair, "-287 -0.7175", covers the position below Z 0; at 8.0 / 3200 mm per step, -287 steps are exactly that distance.

Refusing bad answers still leaves a table in which Y is only expected where it starts. I therefore add two prints that take Y to 20, ask for Y-3 and then leave the limit again. The first follows the relative case that already exists for X: after the clamp it moves Y by 10 in relative mode and should end at 10. If the commanded position stayed at -3 instead of going on from the limit, the carriage would end at 7, far outside the tolerance. The second goes to Y30 in absolute mode and should end at 30.

Both new files set X to 60 explicitly, because I do not want to assume where homing leaves X, and they set Z to 5 after G28 as the neighbouring case does. I take the lower Y limit to be 0, which is probably what the existing expectations of 0 for Y reflect. I leave the upper Y limit out, because its value is a matter of the factory configuration and would have to be checked there first.

What remains is small. The new code needs <cmath> for std::fabs, <sstream> for the stream and <utility> for the pairs in the parsing test. Each use of machine moves to one of the new helpers, so the old function goes away and no reading is left that can turn a missing answer into 0. The cost in run time is two more printed files, both only a few short moves after homing, while the parsing test starts no process at all.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +48,72 @@
      220, 0, 5},
     {"a relative move after a clamp goes on from the limit",
      "G28\nG90\nG1 Z5 F600\nG1 X230 F3000\nG91\nG1 X-10\nG90\n", 210, 0, 5},
+    // The cases above leave Y at 0; these two leave its lower limit again.
+    {"a relative move after a clamp at the lower limit goes on from the limit",
+     "G28\nG90\nG1 Z5 F600\nG1 X60 Y20 F3000\nG1 Y-3\nG91\nG1 Y10\nG90\n", 60, 10, 5},
+    {"an absolute move after a clamp at the lower limit ends where it says",
+     "G28\nG90\nG1 Z5 F600\nG1 X60 Y20 F3000\nG1 Y-3\nG1 Y30\n", 60, 30, 5},
 };
 
 // One step of each axis of the factory configuration, mm.
 const double STEP_DISTANCE[3] = {40.0 / 3200, 40.0 / 3200, 8.0 / 3200};
 const char* const SOFT_LIMIT_STEPPERS[3] = {"stepper_x", "stepper_y", "stepper_z"};
 
-// The axis position the simulator gives for a stepper.
-double machine(const std::string& name)
-{
-    return parse_steps_answer(operator_request("poke steps " + name)).second;
+// The axis position in the simulator's answer to a step query. False, with
+// *position left alone, when the answer does not start with the step count
+// and the position (an "error <reason>", or "" when no answer came):
+// parse_steps_answer alone would make the position 0 of those.
+bool axis_position(const std::string& answer, double* position)
+{
+    std::istringstream numbers(answer);
+    long long count = 0;
+    double distance = 0;
+    if (!(numbers >> count >> distance))
+        return false;
+    *position = parse_steps_answer(answer).second;
+    return true;
+}
+
+// Asks the simulator for the axis position of a stepper; a failure that
+// shows the answer when it holds no position.
+::testing::AssertionResult read_machine(const std::string& name, double* position)
+{
+    const std::string answer = operator_request("poke steps " + name);
+    if (axis_position(answer, position))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": no position in the answer \"" << answer << "\"";
+}
+
+// Whether the simulator has the axis of a stepper within one step (mm) of
+// the expected position.
+::testing::AssertionResult machine_at(const std::string& name, double expected, double step)
+{
+    double position = 0;
+    const ::testing::AssertionResult read = read_machine(name, &position);
+    if (!read)
+        return read;
+    if (std::fabs(position - expected) <= step * 1.001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << position << " mm, expected " << expected << " mm";
+}
+
+// An answer without both numbers is no position, while 0 is one like others.
+TEST(AxisPositionTest, OnlyAnAnswerWithBothNumbersGivesAPosition)
+{
+    const double before = 99;
+    for (const char* answer : {"", "error", "error the printer is starting", "4800", "4800 mm"}) {
+        SCOPED_TRACE(answer);
+        double position = before;
+        EXPECT_FALSE(axis_position(answer, &position));
+        EXPECT_DOUBLE_EQ(position, before);
+    }
+    const std::vector<std::pair<std::string, double>> whole = {{"0 0", 0}, {"4800 60", 60}, {"-287 -0.7175", -0.7175}};
+    for (const auto& answer : whole) {
+        SCOPED_TRACE(answer.first);
+        double position = before;
+        EXPECT_TRUE(axis_position(answer.first, &position));
+        EXPECT_DOUBLE_EQ(position, answer.second);
+    }
 }
 
 class SoftLimitProcessTest : public PrintMachineFixture<::testing::TestWithParam<SoftLimitCase>> {
@@ -80,7 +139,7 @@
     EXPECT_EQ(run("M400"), std::vector<std::string>{"ok"});
     const double expected[3] = {c.x, c.y, c.z};
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(machine(SOFT_LIMIT_STEPPERS[axis]), expected[axis], STEP_DISTANCE[axis] * 1.001) << SOFT_LIMIT_STEPPERS[axis];
+        EXPECT_TRUE(machine_at(SOFT_LIMIT_STEPPERS[axis], expected[axis], STEP_DISTANCE[axis]));
 
     // The host thread still runs its commands: the emergency stop is taken.
     operator_request("run M112", 10 * 1000);
@@ -109,7 +168,7 @@
     EXPECT_TRUE(wait_until(
         [this] { return root.read_file("/mnt/UDISK/log").find("Heater extruder heating fault") != std::string::npos; },
         30.0, 50));
-    EXPECT_NEAR(machine("stepper_x"), 60.0, STEP_DISTANCE[0] * 1.001) << "the file ran past the clamped move";
+    EXPECT_TRUE(machine_at("stepper_x", 60.0, STEP_DISTANCE[0])) << "the file ran past the clamped move";
 }
 
 // The Z endstop where the levelling's probe calibration leaves it on this
@@ -131,12 +190,13 @@
     EXPECT_EQ(run("G28", 120), std::vector<std::string>{"ok"});
     EXPECT_EQ(run("G1 X110 Y110 Z5 F3000"), std::vector<std::string>{"ok"});
     EXPECT_EQ(run("M400"), std::vector<std::string>{"ok"});
-    const double at_5 = machine("stepper_z");
+    double at_5 = 0;
+    ASSERT_TRUE(read_machine("stepper_z", &at_5));
     for (const char* below : {"G1 Z-0.7 F300", "G1 Z-0.8 F300"}) {
         SCOPED_TRACE(below);
         EXPECT_EQ(run(below), (std::vector<std::string>{"!! Move out of range: 110 110 0 0", "ok"}));
         EXPECT_EQ(run("M400"), std::vector<std::string>{"ok"});
-        EXPECT_NEAR(machine("stepper_z"), at_5 - 5.0, STEP_DISTANCE[2] * 1.001);
+        EXPECT_TRUE(machine_at("stepper_z", at_5 - 5.0, STEP_DISTANCE[2]));
     }
 }
 
